Client refreshes still query the Mobile hotspot on the UI thread while a Start or Stop is waiting for the system, only to catch a passing state. Refreshes then, the button's included, should leave the picture alone, and Start should not copy facts it discards.

RefreshMobileHotspot calls QueryTethering first and works out afterwards whether the result may change Start and Stop. RefreshMaySetStartStop refuses during a Start, and the `!hotspot.stopping` test refuses during a Stop. In both cases the query has already run and the facts still go to ApplyMobileHotspotFacts with `mayChange` false. QueryTethering is not one of the calls that dispatch window events, so it holds up the UI thread, and a Start or Stop can wait up to 30 seconds by default. The refresh runs automatically, so this cost can recur within a single wait.

I test `hotspot.stopping` and `HotspotState::creating` before the query and return. I could keep the query and skip only ApplyMobileHotspotFacts, but the query is probably the expensive part. With the early return in place, the `!hotspot.stopping` term is redundant, so RefreshMaySetStartStop alone supplies the argument. It has to stay, because it also looks at the main queue. The visible difference is that the client list no longer follows passing states during a wait. The code that ends the wait probably settles the picture, and the next refresh queries as before.

Start has a smaller waste of the same sort. When the state is not yet `on`, `value_or` copies the whole TetheringFacts, client vector included, then the copy's clients are cleared and it is copied back into `facts`. Changing `facts` in place gives the same values, with `emplace` covering an empty answer.

Take a refresh with `hotspot.stopping` true and the system reporting `inTransition`: today it makes one query and one ApplyMobileHotspotFacts call with false, and afterwards it makes neither. For a Start answered with `off` and a `maxClientCount` of 8, both versions pass on state `on`, the requested name and key, no clients, and 8. A test should pin down that a refresh during either wait leaves the client list alone, that one after the wait updates it, and that Start still shows the requested name when the query returns nothing.

@@ -96,13 +96,12 @@
     // What the system reports now; should it not say "on" yet, what was asked for.
     auto facts = wavenest::QueryTethering(connection);
     if (!facts || facts->state != wavenest::TetheringState::on) {
-        wavenest::TetheringFacts asked = facts.value_or(wavenest::TetheringFacts{});
-        asked.state = wavenest::TetheringState::on;
-        asked.ssid = inputs.ssid;
-        asked.passphrase = inputs.key;
-        asked.clients.clear();
-        asked.clientCount = 0;
-        facts = asked;
+        if (!facts) facts.emplace();
+        facts->state = wavenest::TetheringState::on;
+        facts->ssid = inputs.ssid;
+        facts->passphrase = inputs.key;
+        facts->clients.clear();
+        facts->clientCount = 0;
     }
     ApplyMobileHotspotFacts(*facts, true);
 }
@@ -153,13 +152,14 @@
     ShowStatus(wantedOn ? wavenest::rowCouldNotStart : wavenest::rowCouldNotStop, wavenest::StatusKind::error);
 }
 
-// A refresh of the clients (automatic, the button, focus, power resume).
+// A refresh of the clients (automatic, the button, focus, power resume). While
+// a Start or Stop waits for the system's answer nothing is asked: the query
+// holds the window up, and would see only a moment of the change.
 void WavenestFrame::RefreshMobileHotspot() {
+    if (hotspot.stopping || hotspot.state == wavenest::HotspotState::creating) return;
     const auto facts = wavenest::QueryTethering(hotspot.tetheringConnection);
     if (!facts) return;  // nothing learnt: the picture stays
-    const bool mayChange =
-        wavenest::RefreshMaySetStartStop(hotspot.state, engine->mainQueue) && !hotspot.stopping;
-    ApplyMobileHotspotFacts(*facts, mayChange);
+    ApplyMobileHotspotFacts(*facts, wavenest::RefreshMaySetStartStop(hotspot.state, engine->mainQueue));
 }
 
 void WavenestFrame::ApplyMobileHotspotFacts(const wavenest::TetheringFacts& facts, bool mayChangeStartStop) {
